PathLongerThanTheShortForm never tests a path that starts out in the short form. The remote it uses already keeps its root in long-path form, so the system accepts the path at any length. A remote made with nounc keeps a drive root in the short form, and nothing takes such a root past 260 characters. DriveLetterRootsInThreeForms has a similar gap: its nounc remotes are only asked for their roots and never write or list a file.

Please cover both, so that a failure specific to nounc shows up. All current checks must stay.

PathLongerThanTheShortForm is meant to show that a file past the short form's 260 characters works through the remote. It makes the remote with Make() and no settings. DriveLetterRootsInThreeForms states what that gives on a drive: LocalRoot() equals "\\?\" followed by the backslash form of the folder. Every path the remote builds below such a root is therefore in long-path form from the beginning, and the system applies no 260-character limit to it.

So the test's premise is wrong, even though its length guard holds. ASSERT_GT compares LocalRoot().size() + remote.size() with 260, but length only matters for a path without the prefix. SystemPath in winapi.h is documented to do two things: it keeps a path already in long-path form as it is, and it converts an absolute path that is too long for the short form. The present test can only reach the first behaviour through the remote's own paths. If the conversion broke, the test would probably still pass.

The setting that reaches the second behaviour already exists. With nounc, DriveLetterRootsInThreeForms expects LocalRoot() to be the plain backslash form when the root was given that way. The remote then builds C:\-style paths, and each call that receives one has to get it into long-path form at the moment of the call. That is the case worth testing, because one call that skips the conversion would break only nounc users with deep folders.

A concrete example helps. Suppose the temporary folder has 60 characters. Without nounc the root has 64, and the loop adds six segments of 41 characters, which makes folder 246 long. With photo.jpg the guard compares 319 with 260 and passes, yet the path begins with \\?\. With nounc the root has 60, the loop again stops at six segments, and the guard compares 315 with 260. This time the path begins with the drive letter, so the conversion really has to happen.

I want both forms to go through exactly the same steps, so I move the body into a fixture member, RoundTripPastTheShortForm, which takes a bool for nounc. Two tests call it. PathLongerThanTheShortForm keeps its name and its remote without settings, and a second test uses nounc. A loop over both settings inside one test would also work, but the fatal assertions would then end the test at the first form that fails and hide the other one. Separate tests also get a fresh folder each from the fixture.

The helper first asserts which form it has. It requires that LocalRoot() starts with the long-path prefix exactly when nounc is false. Without this check the new test could lose its purpose in the same quiet way as the old one: if nounc stopped having an effect, both tests would run on a long-path root and pass.

The body also has a gap around the move. After it, the test only expects that looking up the old remote fails, and any error satisfies that, including one caused by the path's length. Nothing reads the file's data either. I add a listing of the folder that must hold exactly the renamed file, and I read the moved object back and expect "12345". The listing shows that the old name is gone without relying on the kind of error, and the read sends opening a file through the long path as well.

These expectations should hold for the program as it stands. winapi.h says that nothing above the platform layer includes it, so the backend's file operations have to go through that layer, where SystemPath is the documented way to prepare a path. I have not confirmed each individual call, so the nounc test is also the check that would expose one that was missed.

DriveLetterRootsInThreeForms has the smaller version of the same problem. It makes a nounc remote for each of the three root forms, compares its root, and drops it. Only the remote made without nounc writes a file, and only remotes made without nounc are listed. For the root in backslash form, today's files are back.txt, forward.txt and long.txt, and no nounc remote has touched any of them. A nounc remote that reported the right root but worked in the wrong folder would pass.

I give each case a second file name, which the nounc remote writes, and list every root form both with and without nounc. Each of the six listings must then show six names. Sorted as bytes they are back-nounc.txt, back.txt, forward-nounc.txt, forward.txt, long-nounc.txt and long.txt, because the hyphen comes before the period. This also proves that files cross in both directions between the two kinds of remote.

Two details in that test belong to the same work. For a root given in long-path form, the nounc branch checks LocalRoot() but not Root(), while the other branch checks both. The remote without nounc has the same LocalRoot() and shows "//?/" plus the forward form, so I expect the same text here. The listing loop also calls List directly on the result of MakeRoot, which can be a null pointer when making the remote fails. Since I now make two remotes there, I assert each one before using it, and a failure is reported instead of crashing the test program.

What the tests should pin down is then clear: the root form in use, the full round trip past 260 characters for each form, and one shared folder behind all six ways of naming it. I add no path exactly at the limit, because the length of the temporary folder varies between machines. The change needs no new include and touches nothing outside these tests.

@@ -25,6 +25,10 @@
     for (const auto& e : entries) out.push_back(e->Remote());
     return out;
   }
+  // Takes a file whose path is past the short form's 260 characters through
+  // a remote that keeps its root in long-path form or, with nounc, in the
+  // short form.
+  void RoundTripPastTheShortForm(bool nounc);
   // A handle of another program on the file, sharing only what share says.
   static platform::win::Handle Hold(const std::string& path, DWORD share) {
     return platform::win::Handle(::CreateFileW(platform::win::SystemPath(path).c_str(), GENERIC_READ, share, nullptr,
@@ -33,11 +37,18 @@
 };
 
 // A file whose full path is past the short form's 260 characters is
-// written, listed, timed, moved and deleted through the remote, and the
-// folders above it go too.
-TEST_F(WindowsDisk, PathLongerThanTheShortForm) {
-  auto f = Make();
-  ASSERT_TRUE(f);
+// written, listed, timed, moved, read and deleted through the remote, and
+// the folders above it go too.
+TEST_F(WindowsDisk, PathLongerThanTheShortForm) { RoundTripPastTheShortForm(false); }
+
+// The same below a root kept in the short form: the remote's paths carry no
+// long-path prefix, so each call has to bring them into that form itself.
+TEST_F(WindowsDisk, PathLongerThanTheShortFormWithNoUNC) { RoundTripPastTheShortForm(true); }
+
+void WindowsDisk::RoundTripPastTheShortForm(bool nounc) {
+  auto f = nounc ? Make({{"nounc", "true"}}) : Make();
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->LocalRoot().starts_with("\\\\?\\"), !nounc) << f->LocalRoot();
   std::string folder;
   while (f->LocalRoot().size() + folder.size() < 300) folder += "a-folder-name-of-forty-characters-long-x/";
   const std::string remote = folder + "photo.jpg";
@@ -59,6 +70,14 @@
   auto moved = f->Move(ctx_, *again, folder + "renamed.jpg");
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_FALSE(f->NewObject(ctx_, remote));
+  // A lookup can fail for other reasons than a missing file; the listing
+  // tells that the old name is gone.
+  auto after = f->List(ctx_, folder.substr(0, folder.size() - 1));
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(Names(*after), std::vector<std::string>{folder + "renamed.jpg"});
+  auto data = ReadAll(ctx_, **moved);
+  ASSERT_TRUE(data) << data.error().Message();
+  EXPECT_EQ(*data, "12345");
   ASSERT_FALSE((*moved)->Remove(ctx_));
   EXPECT_FALSE(f->NewObject(ctx_, folder + "renamed.jpg"));
   for (std::string d = folder.substr(0, folder.size() - 1); !d.empty();) {
@@ -218,8 +237,13 @@
   }
   struct Case {
     std::string root;
-    std::string file;
-  } cases[] = {{back, "back.txt"}, {forward, "forward.txt"}, {"\\\\?\\" + back, "long.txt"}};
+    std::string file;       // written through the remote without settings
+    std::string nouncFile;  // written through the remote with nounc
+  } cases[] = {
+      {back, "back.txt", "back-nounc.txt"},
+      {forward, "forward.txt", "forward-nounc.txt"},
+      {"\\\\?\\" + back, "long.txt", "long-nounc.txt"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
     auto f = MakeRoot(c.root);
@@ -229,8 +253,10 @@
     ASSERT_TRUE(Put(*f, c.file, c.file));
     auto plain = MakeRoot(c.root, {{"nounc", "true"}});
     ASSERT_TRUE(plain);
+    ASSERT_TRUE(Put(*plain, c.nouncFile, c.nouncFile));
     if (c.root.starts_with("\\\\?\\")) {
       EXPECT_EQ(plain->LocalRoot(), c.root);
+      EXPECT_EQ(plain->Root(), "//?/" + forward);
     } else {
       EXPECT_EQ(plain->LocalRoot(), back);
       EXPECT_EQ(plain->Root(), forward);
@@ -238,11 +264,17 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
-    auto listed = MakeRoot(c.root)->List(ctx_, "");
-    ASSERT_TRUE(listed);
-    std::vector<std::string> names = Names(*listed);
-    std::ranges::sort(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"back.txt", "forward.txt", "long.txt"}));
+    for (const bool nounc : {false, true}) {
+      SCOPED_TRACE(nounc ? "with nounc" : "without nounc");
+      auto f = nounc ? MakeRoot(c.root, {{"nounc", "true"}}) : MakeRoot(c.root);
+      ASSERT_TRUE(f);
+      auto listed = f->List(ctx_, "");
+      ASSERT_TRUE(listed) << listed.error().Message();
+      std::vector<std::string> names = Names(*listed);
+      std::ranges::sort(names);
+      EXPECT_EQ(names, (std::vector<std::string>{"back-nounc.txt", "back.txt", "forward-nounc.txt", "forward.txt",
+                                                 "long-nounc.txt", "long.txt"}));
+    }
   }
 }
 
